A script that passes an IIF call to Get, such as Get('IIF(1 > 2, 10, 20)'), receives null and an unknown variable entry in the error list, although Get calculates SUM, MIN, MAX, AVG and COUNT calls. Text starting with an IIF call should be calculated too, so conditional values can be fetched by name.

GetVariable first asks LookupValue for the name. If that fails and the text contains a parenthesis, it takes the trimmed, upper-cased part before the parenthesis and compares it with SUM, MIN, MAX, AVG and COUNT. A match goes to Calc, and anything else is reported through clUnknownVar and answered with null. IIF is missing from that comparison, so an IIF call ends up treated as a misspelt variable, even though Calc takes any expression text and IIF is probably registered in the same main script as the aggregates.

With the present lines, Get('IIF(1 > 2, 10, 20)') yields the head "IIF", which matches none of the five names, so the script gets null and the error list gains an entry ending in the whole text. With the new lines the head is recognised, the text goes to Calc, and the result should be 20. A text such as "Foo(1)" has the head "FOO", which still matches nothing, so it keeps its error entry and its null.

I could send every text with a parenthesis to Calc, but then an unknown function would go through the expression compiler and probably raise an error, where Get now adds an entry and returns null. Scripts may rely on that softer answer, so I keep a closed set of names. With six names the chain of comparisons becomes awkward to read, so I move the set into a small helper, IsMacroName, beside the other text helpers. The parenthesis check stays, because a bare "IIF" or "SUM" is a plain name and not a call.

Because the head is trimmed and upper-cased, " iif (1 > 2, 10, 20)" works as well. An IIF call whose condition or chosen branch does not resolve now raises Calc's error instead of returning null, as a bad aggregate call through Get does. A test should pin down both outcomes of the condition, the lower-case spelling with a blank before the parenthesis, an error list that stays empty after a good call, and the null plus error entry for "Foo(1)". The existing expectation that GetVariable("AVG(Value)") gives 100 covers the aggregate route.

@@ -39,6 +39,14 @@
   for (unsigned char c : s)
     if (c > ' ') return false;
   return true;
+}
+
+// Whether `head`, already trimmed and upper-cased, names a macro whose calls Get calculates: IIF
+// or one of the aggregates.
+bool IsMacroName(const std::string& head) {
+  for (const char* macro : {"IIF", "SUM", "MIN", "MAX", "AVG", "COUNT"})
+    if (head == macro) return true;
+  return false;
 }
 
 // Example: " sum (x)" with '(' gives " sum ", trimmed to "sum", upper-cased to "SUM". When `stop`
@@ -193,17 +201,14 @@
   if (valueVariable_) valueVariable_->SetValue(value);
 }
 
-// Serves the script's Get. A name with '(' whose head is an aggregate is calculated as an
-// expression: "Sum(Amount)" gives head "SUM" and goes to Calc. Any other unknown name is added to
-// the error list and gives null without throwing.
+// Serves the script's Get. A name with '(' whose head is IIF or an aggregate is calculated as an
+// expression: "Sum(Amount)" gives head "SUM" and goes to Calc, and so does "IIF(A > B, A, B)".
+// Any other unknown name is added to the error list and gives null without throwing.
 core::Variant TqdrReport::GetVariable(const std::string& name) {
   core::Variant value;
   if (LookupValue(name, value)) return value;
-  if (name.find('(') != std::string::npos) {
-    const std::string head = UpperTrimmedBefore(name, '(');
-    if (head == "SUM" || head == "MIN" || head == "MAX" || head == "AVG" || head == "COUNT")
-      return Calc(name);
-  }
+  if (name.find('(') != std::string::npos && IsMacroName(UpperTrimmedBefore(name, '(')))
+    return Calc(name);
   AddError(Resources().Lookup("clUnknownVar") + " " + name);
   return core::Variant::MakeNull();
 }
